The figures octtiles gives at the end of a run exist only as rounded, human-readable lines on standard output, so a script that compares tilesets must pick numbers out of prose. Add an option `--report FILE` that also writes the run's figures to FILE as JSON: tile, input triangle and byte counts, seconds, lattice step, mean edge, stand-ins without borders, and the figures of each level, all unrounded. FILE must not lie inside OUTDIR; say so as a usage error before any work starts. If the report cannot be written, end with status 1. The printed summary stays as it is.

The run ends by printing its figures with `std::printf`, and that text is the only form in which `Run` gives them out. The last lines show the problem: the seconds, the bytes per input triangle and the rate are all formatted with `%.2f`. This reads well on a terminal. A script that compares two budgets or two thread counts has to match the wording of the sentences, and it gets rounded values even then.

Take 1234567 input triangles and a run of 0.004 seconds. The present line prints "0.00 s, 308.64 M input triangles/s", so the time itself is lost. With `--report`, the same `seconds` variable goes into the JSON as 0.004 and `input` as 1234567, and the script can derive any rate it wants. The printed line does not change, because the report is built after it from the same variables.

I prefer a separate file to a switch that turns standard output into JSON. Such a switch would need a second path around every `printf` of the summary, and errors also go to standard output through `Fail`, so a reader would have to tell the two apart. A file leaves the existing text alone. `nlohmann::ordered_json` is already used here for the tileset's extras, and it keeps the keys in the order I set them. `WriteFileWhole` from the output helpers writes through a temporary name, so a reader never finds half a report, and it sets `why` when it fails.

The report takes its values from `TilingFigures` and its `LevelFigures`, plus the four values that `Run` holds itself: `glbs`, `input`, `bytes` and `seconds`. For each level I also give `standIns`, `standInTriangles` and `flipped`, so that a script can see which level the flipped triangles come from. I leave the input and output names out. The caller has just passed them, and a file name that is not valid UTF-8 would make `dump` throw. With only numbers and fixed keys that cannot happen.

The location of the file needs care. OUTDIR is replaced as a whole when the run commits, and a directory that holds an entry `OwnFile` does not accept is refused on the next run unless `--force` is given. A `report.json` inside it would therefore make the next identical command fail. Teaching `OwnFile` about the report would mean accepting an arbitrary name chosen by the user, which weakens the protection of other people's files. Refusing the location is simpler, and it can be done as soon as both names are known, before the octree is looked at.

Comparing the two strings is not enough, because OUTDIR may not exist yet and the same place can be spelled in several ways. `LiesIn` makes both paths absolute, resolves what exists with `weakly_canonical`, and then compares them component by component. In `/work`, with OUTDIR `out/` and the report `./out/r.json`, both sides become `/work/out`, so the command is refused. The report `out.json` has the folder `/work`, which does not begin with `/work/out`, so it is accepted. `outer/r.json` is accepted too, because `outer` and `out` are different components.

The report is written last, after the summary. At that point the tileset is already in place, so a report never describes a tileset that failed to commit. The cost is that an unwritable FILE is noticed only at the end. The run then returns status 1 through `Fail`, which matches the usage text's "output not written", while the tileset and the printed figures remain. An existing FILE is replaced, and the help text says so.

A test should run a small octree with `--report`, parse the file, and check that `tiles` equals the number of `.glb` files and that the `tiles` of all levels add up to it. It should also pin down status 2 for a missing file name and for a report inside OUTDIR, with OUTDIR both absent and present. A report path in a folder that does not exist should give status 1 with the tileset still in place. A run without the option should write no report.

@@ -74,6 +74,8 @@
     "                      --compress is still taken)\n"
     "  --threads N         make N tiles at a time (default: one per usable core);\n"
     "                      the files are the same for any N\n"
+    "  --report FILE       also write the run's figures, unrounded, to FILE as JSON\n"
+    "                      (a FILE that exists is replaced); not inside OUTDIR\n"
     "  --force             replace OUTDIR even when it holds files octtiles did\n"
     "                      not write (they are deleted)\n"
     "The octree is checked as octprobe check does before any tile is made. OUTDIR\n"
@@ -102,6 +104,43 @@
 {
     std::printf("Error: %s: %s\n", input.c_str(), why.c_str());
     return 1;
+}
+
+// Whether `file` would lie in the directory `dir` or below it; neither needs to exist yet.
+bool LiesIn(const std::string& file, const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::weakly_canonical(fs::absolute(file).parent_path());
+    // The added "" gives `dir` a trailing slash, which parent_path then takes off again.
+    const fs::path outer = fs::weakly_canonical((fs::absolute(dir) / "").parent_path());
+    return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
+}
+
+// The text of --report: the run's figures as JSON, for scripts.
+std::string MakeReport(const TilingFigures& figures, std::int64_t tiles, std::int64_t input, std::int64_t bytes, double seconds)
+{
+    nlohmann::ordered_json report;
+    report["tiles"] = tiles;
+    report["inputTriangles"] = input;
+    report["bytes"] = bytes;
+    report["seconds"] = seconds;
+    report["lattice"] = figures.lattice;
+    report["meanEdge"] = figures.meanEdge;
+    report["borderless"] = figures.borderless;
+    report["levels"] = nlohmann::ordered_json::array();
+    for (const LevelFigures& level : figures.levels) {
+        nlohmann::ordered_json entry;
+        entry["tiles"] = level.tiles;
+        entry["triangles"] = level.triangles;
+        entry["maxError"] = level.maxError;
+        entry["maxStep"] = level.maxStep;
+        entry["lattice"] = level.lattice;
+        entry["standIns"] = level.standIns;
+        entry["standInTriangles"] = level.standInTriangles;
+        entry["flipped"] = level.flipped;
+        report["levels"].push_back(entry);
+    }
+    return report.dump(2) + "\n";
 }
 
 int Run(int argc, char** argv)
@@ -122,6 +161,7 @@
     double offset[3] = {0, 0, 0};
     UpAxis up = UpAxis::Z;
     std::string crs;
+    std::string report;
     bool force = false;
     std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
@@ -158,6 +198,9 @@
             long n = 0;
             if (!NextCount(argc, argv, i, 1, 64, n)) return UsageError(Line, "--threads needs a count from 1 to 64");
             options.threads = static_cast<int>(n);
+        } else if (a == "--report") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError(Line, "--report needs a file name");
+            report = argv[++i];
         } else if (a == "--force") {
             force = true;
         } else if (a == "--compress") {
@@ -172,6 +215,8 @@
     }
     // Exactly two names: the octree first, then the output directory.
     if (names.size() != 2) return UsageError(Line, "an indexed octree and an output directory are needed");
+    // OUTDIR is replaced whole, and a report in it would make the next run refuse it without --force.
+    if (!report.empty() && LiesIn(report, names[1])) return UsageError(Line, "--report: the file must not lie in OUTDIR");
     OctreeFiles files;
     // Only the indexed kind is accepted; other octree file names are usage errors, not status 1.
     if (!ClassifyOctreeFile(names[0], files) || files.kind != OctreeKind::Indexed)
@@ -315,6 +360,11 @@
                 input > 0 ? static_cast<double>(bytes) / static_cast<double>(input) : 0.0);
     // A zero time prints a rate of 0.
     std::printf("  %.2f s, %.2f M input triangles/s\n", seconds, seconds > 0 ? input / seconds * 1e-6 : 0.0);
+    // The tileset is in place by now and stays there even when its report cannot be written.
+    if (!report.empty()) {
+        const std::string text = MakeReport(figures, glbs, input, bytes, seconds);
+        if (!WriteFileWhole(report, text.data(), text.size(), why)) return Fail(files.octree, why);
+    }
     return 0;
 }
 
